When several registered image decoders recognise the same file, the first of them alone gets to decode it. If it cannot read that particular file, loading fails, even though a decoder registered later might have read it. Recognisers look at a file's first bytes, so overlapping formats and partial support are to be expected. Let a later registered decoder that also recognises the data have its turn when an earlier one cannot produce a usable picture. Running out of memory should still end the attempt at once, and the failure codes callers get today should stay as they are.

DecodeImage ends with a loop over the registered decoders. For the first decoder whose pfnRecognise accepts the data, the loop returns whatever DecodeRegistered gives, whether that is a success or a failure. Recognition therefore settles the outcome: a decoder that claims the data and then fails hides every decoder registered after it.

That is too strict for what recognition means here. GdiplusDecoders.h describes pfnRecognise as a check of whether the file's first bytes are of a format the decoder reads, while pfnDecode returns false when the file cannot be read. Two libraries can share a container signature and support different variants inside it, so the first can honestly accept the signature and still refuse the contents. Only the attempt to decode reveals this, so the loop has to act on the result of that attempt.

Suppose decoders A and B are registered in that order, both recognise a file that matches no built-in signature, A's pfnDecode returns false, and B can read the file as a 3 × 2 picture with 6 pixels. Under the present lines DecodeRegistered turns A's false into GenericError, the loop returns it, and B is never asked. Under the new lines the GenericError makes the loop go on, B recognises the data, its 6 pixels are copied into px, and the caller gets Ok with rawFormat set to ImageFormatOther.

The failure codes need care, because callers such as bitmap.cpp take the status from DecodeImage. I start the result at UnknownImageFormat and overwrite it only when a decoder has recognised the data. If no recogniser accepts the data, the result is UnknownImageFormat, as it is now. If A is the only decoder that recognises it and A fails, the result is GenericError, also as now. A decoder that does not recognise the data is skipped without touching the result, so it cannot turn an earlier GenericError back into UnknownImageFormat.

I continue only after GenericError, and not after any failure. DecodeRegistered uses OutOfMemory when the pixel store cannot be allocated for a picture that has already been decoded. Another decoder would probably need about the same memory for the same file, and the failed allocation may have left px partly changed. Stopping there keeps today's result and avoids passing on a store in an uncertain state. After GenericError there is no such doubt: width, height and pixels are locals of DecodeRegistered, and px is not written until the picture has passed the checks. I state that in the comment there, because the loop now relies on it.

I considered offering data to the registered decoders after a built-in decoder fails as well, but I leave that out. The signature tests in DecodeImage return the built-in decoder's status directly, and changing that would alter what callers get for a damaged file of a built-in format. A failed built-in decoder might also leave px partly filled. The overlap between registered decoders can be solved without either risk.

The loop now has a rule of its own about which failures are final, so I put it in a helper, DecodeWithRegistered, next to DecodeRegistered. DecodeImage then stays a plain choice by signature that hands the rest over. The copy of the list under g_decodersLock moves into the helper unchanged in effect, so callbacks still run without the lock, and a registration made during decoding still cannot disturb the loop. The comments above DecodeImage and LwRegisterImageDecoder also need to change, since the first says that the first accepting decoder decodes the data, and the second should say what registration order now means.

A test should register a decoder that recognises a private signature and returns false, then a second one that recognises the same signature and succeeds, and expect Ok with the second one's pixels. It should also cover a first decoder that returns a pixel count not matching its width and height, since that is a GenericError too. Two further cases pin down the codes: GenericError when each recognising decoder fails, even with a non-recognising one registered last, and UnknownImageFormat when none recognises the data.

@@ -105,7 +105,8 @@
   INT width = 0, height = 0;
   std::vector<ARGB> pixels;
   // The plug-in fills width, height and a row-major ARGB buffer; a false return becomes
-  // GenericError.
+  // GenericError. px is not touched until the picture has passed the checks below, so after a
+  // GenericError another decoder can still fill it.
   if (!decoder.pfnDecode(data, size, &width, &height, &pixels)) return GenericError;
   // The buffer must hold exactly width × height pixels, so the row copies below never read past
   // it; for example, 3 × 2 needs 6 entries.
@@ -121,12 +122,34 @@
   return Ok;
 }
 
+// Offers the data to the registered decoders in the order registered, until one that recognises it
+// also gives a usable picture. UnknownImageFormat when none recognises the data, GenericError when
+// every decoder that does fails to read it.
+Status DecodeWithRegistered(const BYTE* data, size_t size, Image::LwPixels& px) {
+  std::vector<LwImageDecoder> decoders;
+  {
+    std::lock_guard<std::mutex> lock(g_decodersLock);
+    // The list is copied under the lock. The callbacks then run without holding it, and a
+    // registration made during decoding cannot disturb the loop.
+    decoders = Decoders();
+  }
+  Status result = UnknownImageFormat;
+  for (const LwImageDecoder& d : decoders) {
+    if (!d.pfnRecognise(data, size)) continue;
+    result = DecodeRegistered(d, data, size, px);
+    // Only an unreadable picture is worth another decoder. OutOfMemory is final: the next one would
+    // need the memory too, and px may be partly set up.
+    if (result != GenericError) return result;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Built-in formats are tried first by their signatures, in the order PNG, JPEG, BMP, GIF, TIFF;
-// only data matching none of them reaches the registered decoders, where the first one whose
-// recogniser accepts the data decodes it. Each test checks size before reading bytes, so short
-// input falls through to UnknownImageFormat.
+// only data matching none of them reaches the registered decoders, where the first one that both
+// recognises and can read the data decodes it. Each test checks size before reading bytes, so short
+// input falls through to the registered decoders and, if none knows it, to UnknownImageFormat.
 Status DecodeImage(const BYTE* data, size_t size, Image::LwPixels& px) {
   static const BYTE kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return DecodePng(data, size, px);
@@ -138,16 +161,7 @@
   if (size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0 ||
                     std::memcmp(data, "II+\0", 4) == 0 || std::memcmp(data, "MM\0+", 4) == 0))
     return DecodeTiff(data, size, px);
-  std::vector<LwImageDecoder> decoders;
-  {
-    std::lock_guard<std::mutex> lock(g_decodersLock);
-    // The list is copied under the lock. The callbacks then run without holding it, and a
-    // registration made during decoding cannot disturb the loop.
-    decoders = Decoders();
-  }
-  for (const LwImageDecoder& d : decoders)
-    if (d.pfnRecognise(data, size)) return DecodeRegistered(d, data, size, px);
-  return UnknownImageFormat;
+  return DecodeWithRegistered(data, size, px);
 }
 
 }  // namespace Gdiplus::lwimg
@@ -155,7 +169,8 @@
 namespace Gdiplus {
 
 // A decoder missing either callback is ignored. An identical callback pair is not added twice. New
-// decoders are tried after earlier ones.
+// decoders are tried after earlier ones, and so also get the files that an earlier one recognises
+// but cannot read.
 void LwRegisterImageDecoder(const LwImageDecoder& decoder) {
   if (!decoder.pfnRecognise || !decoder.pfnDecode) return;
   std::lock_guard<std::mutex> lock(lwimg::g_decodersLock);
